A ModifyMap callback is allowed to call the store again, but if it removes the map being changed or stores new ones, ModifyMap can go on to write through an invalid iterator. Make such callbacks safe: a map removed meanwhile must stay removed, and ModifyMap must then return false.

ModifyMap looks up the record, copies it, runs the callback on the copy, and then writes the copy back through found, the iterator it obtained before the callback ran. The comment at the top of the file says that the recursive lock lets a callback call the store again on the same thread. The lock therefore does not stop the callback from changing maps in between. Erasing the entry invalidates found, and inserting another map may rehash the unordered_map, which invalidates every iterator. In both cases, the assignment to found->second is undefined behaviour.

The smallest sound fix is to look the id up again after the callback and use only the new iterator. Finishing with UpdateMap would also avoid the old iterator, but it adds a record when the id is missing, so a map the callback had just removed would come back. I prefer to let the removal stand, drop the copy and return false, because no map with that id is stored any more. A Debug message records that the change was dropped. Forbidding nested calls would be another way out, and the declaration of ModifyMap does ask callbacks not to call the store. This file promises the opposite, though, and the recursive mutex supports that promise, so I make the promise hold.

Take a store holding map "a" and a callback that calls RemoveMap("a"). Today the copy is assigned to an element that has already been erased. With the second lookup, found equals maps.end(), ModifyMap returns false and "a" stays absent. If the callback instead sets the state of "a" to Downloading and stores a new map "b", today's write is valid only when the insertion causes no rehash. Afterwards "a" is found again and receives the new state, whatever the insertion did to the table.

A callback that does not touch the store gets the same result as before, since the second lookup finds the same entry. If a callback writes the same map through the store, the outer copy still replaces that write, as it does now. Tests should cover removal inside the callback, checking both the return value and that GetMap gives an invalid record, and a callback that stores enough maps to force a rehash. The comment at the top should also state what happens to a map that is removed this way.

@@ -2,7 +2,9 @@
  * Keeps the process-wide record of the head unit and the map records keyed by id, behind one
  * recursive mutex. Getters hand out copies, so callers never hold references into the store. The
  * Modify functions copy the record, let the callback change the copy and store it back, all under
- * the lock; the lock is recursive, so a callback may call the store again on the same thread. The
+ * the lock; the lock is recursive, so a callback may call the store again on the same thread. If
+ * the callback of ModifyMap removes the map that is being changed, the map stays removed and the
+ * changed copy is dropped. The
  * free functions at the end scan a snapshot from GetMaps to pick one map by type, state or
  * release.
  */
@@ -77,13 +79,21 @@
 bool MapStorage::ModifyMap(const MapInfo::Id& id, const std::function<void(MapInfo&)>& change)
 {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  const auto found = maps.find(id);
+  auto found = maps.find(id);
   if (found == maps.end())
     return false;
   MapInfo map = found->second;
   change(map);
   // Restoring the id keeps the record under its key even if the callback changed map.id.
   map.id = id;
+  // The callback may have stored or removed maps, which can invalidate the iterator from before
+  // the call, so the map is looked up again.
+  found = maps.find(id);
+  if (found == maps.end()) {
+    // The removal stands; storing the copy would bring the map back.
+    LOG(Debug) << "Dropping change of removed map: " << id;
+    return false;
+  }
   LOG(Debug) << "Updating map: " << id;
   found->second = std::move(map);
   DumpMap(found->second);
